When AddInfoBlocks hits an unexpected error while it puts the finished notes in place, it logs one general line and returns. Notes that were not replaced are missing from the failed list, and notes that already have their block can be missing from the count. The user then gets a wrong total and no names. Each note that such an error stops should be named with a reason, and a note that was replaced should count even if recording it fails. The function is also too long to follow, and the rule for dropping an earlier block is written twice. Please rework both.

AddInfoBlocks works in two halves. The first copies each note behind its new block into the staging folder. The second flushes the disk, takes the StoreLock, plans one Replace step per note, commits the plan and counts the results. The first half has its own try block for each note, with one catch for std::bad_alloc and one for everything else, and both name the note through fail. The second half has a single try around everything, and its catch only calls LogError. That difference is the cause of the problem.

Take three notes, a.html, b.html and c.html, all staged, and suppose the StoreLock constructor throws. The present code jumps to the last catch, logs "ReportUtils.AddInfoBlocks" and returns 0 with an empty failed list. The caller learns that nothing was done but not which notes are affected or why. The documented contract of failed promises a line for each note that could not be given its block, so an empty list is wrong here.

The opposite error exists after the commit. The counting loop increments replaced and then calls StampOf and RecordNoteGivenItsBlock for the same note. If recording a.html throws, replaced is 1 and the loop ends, although the plan has already replaced b.html and c.html as well. The function returns 1 where 3 is correct. The record only serves a window that opened the note earlier, so a failure there says nothing about whether the note has its block.

To fix the first case, the catch has to know which notes already have an outcome. I give each staged note a Settled flag. It is set when the note is refused before planning, when its step was skipped, or when it is counted as placed. The catch then goes through the staged notes and names those that are still unsettled. With the throwing lock, the result is still 0, but failed holds three lines, the first being "a.html: an unexpected error, written to the log". That text already exists in the first half, and it is true here because this catch always writes to the log.

I considered repeating the two catches of the first half so that lack of memory gets its own text. The second half logs every exception today, and I want to keep that, so a single reason pointing to the log is enough. I also considered wrapping each step of the second half in its own try, but the flush, the lock and the commit belong to all the notes together. One catch combined with the flag describes that situation better.

An exception out of Commit itself is the uncertain case, because some steps may have been carried out before it. I name all the planned notes then. A line that sends the user to the log is more useful than silence, and the count claims nothing that is not known.

For the second case, recording moves into RecordPlaced, which catches and logs its own exceptions. PlaceStagedNotes marks a note as settled and counts it before it calls RecordPlaced. In the example the record of a.html fails, b.html and c.html are still counted and recorded, and the function returns 3. The conditions for writing the record stay the same: the entry now at the path must be the one that was made, and the path must start with the root folder.

The skipped steps keep their present meaning. A step with ESTALE means that the note changed meanwhile, so it is neither counted nor named. Any other error is named with StepErrorText. The QSet of step numbers is no longer needed, because the flag on the planned note carries the same information. I name the note before I mark it, so that an exception while the reason is being built still leaves it for the catch. The remaining weak spot is that notes not yet counted at that moment would be named too, which takes a failure to build a short text.

Naming a note needs memory, and it now also happens inside the outer catch. If the append threw there, the exception would leave AddInfoBlocks, which today does not happen from this half. FailedNotes therefore catches its own exception and logs it. The first half uses the same object, so a failed append there no longer ends the whole run either. I give it a call operator, so the existing calls to fail read as they do now.

The length of the function is the other half of the work. The copy of one note sits four blocks deep in the loop, with an inner why that shadows the outer one. As StageWithBlock it becomes a sequence of early returns that answers a StagedNote or nothing. A note that cannot be opened is still passed over without a word, one that has gained a block keeps it, and the texts for unreadable and read-only notes do not change. AddInfoBlocks keeps the setup, the loop with its progress call, and one call to place the result.

The rule for an earlier block appears in both WithInfoBlock and NewHead: write the four block lines, then keep the lines before the old block without its warning line. Even the comment is the same. If one copy changed alone, a note built in memory and a note copied from disk would get different heads. HeadLines now holds the rule for both. It takes the finder and its state, so each caller still does its own search.

Suppose the data holds the line x, then the warning line, an old block, and the line y. The present WithInfoBlock gives the new block, x and y, each ended by CR LF, and the new one gives the same. NewHead on those bytes gives a head with the new block and x, and rest points just past the end line of the old block, as before. Without a block, rest is 0. A block that begins but whose end is not reached still gives NodeRead::Failed, now decided before any lines are built.

The order of the second half must not move. The flush comes before the lock, and the lock is held across planning, commit and recording. It is released when PlaceStagedNotes leaves its try, while op still lives in AddInfoBlocks, so the staging folder outlives the lock as it does today. The plan holds pointers into the staged list, which is safe because nothing is appended to that list once placing begins. An empty list still takes the lock and commits an empty plan.

Existing tests already expect AddInfoBlocks to return 3 for three notes without a block, and that result stays. Tests should also pin that a note changed between staging and commit is neither counted nor named, that a read-only note gets its text, and that WithInfoBlock applied twice leaves one warning line. The exception paths need a way to make the lock or the record throw, which still has to be checked in the test setup. If there is one, the two three-note examples above are the cases to write.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -538,21 +539,28 @@
     return title;
 }
 
-}  // namespace
-
-QByteArray WithInfoBlock(const QByteArray& data, const QByteArray& xmlLine) {
-    ByteLines out{QByteArray(kInfoWarning), QByteArray(kInfoBegin), xmlLine, QByteArray(kInfoEnd)};
-    BlockFinder finder;
-    if (finder.Feed(data, true) == BlockFinder::Found) {
-        // The old block goes, its warning line with it, so rewrites never
-        // pile warning lines up.
+// The lines a note's new head is made of: the block holding xmlLine, then
+// the lines of data before an earlier block (state and finder: what a look
+// at data found). The old block goes, its warning line with it, so rewrites
+// never pile warning lines up.
+ByteLines HeadLines(const QByteArray& data, BlockFinder::State state, const BlockFinder& finder,
+                    const QByteArray& xmlLine) {
+    ByteLines lines{QByteArray(kInfoWarning), QByteArray(kInfoBegin), xmlLine, QByteArray(kInfoEnd)};
+    if (state == BlockFinder::Found) {
         ByteLines before = ReadByteLines(data.first(finder.beginStart));
         if (!before.isEmpty() && before.last().trimmed() == kInfoWarning) before.removeLast();
-        out += before;
-        out += ReadByteLines(data.sliced(finder.endEnd));
-    } else {
-        out += ReadByteLines(data);
-    }
+        lines += before;
+    }
+    return lines;
+}
+
+}  // namespace
+
+QByteArray WithInfoBlock(const QByteArray& data, const QByteArray& xmlLine) {
+    BlockFinder finder;
+    const BlockFinder::State state = finder.Feed(data, true);
+    ByteLines out = HeadLines(data, state, finder, xmlLine);
+    out += ReadByteLines(state == BlockFinder::Found ? data.sliced(finder.endEnd) : data);
     return JoinCrLf(out);
 }
 
@@ -594,21 +602,11 @@
     BlockFinder finder;
     BlockFinder::State state;
     if (!ReadHead(fd, finder, data, state)) return NodeRead::Failed;
-    ByteLines lines{QByteArray(kInfoWarning), QByteArray(kInfoBegin), xmlLine, QByteArray(kInfoEnd)};
-    if (state == BlockFinder::Found) {
-        // The old block goes, its warning line with it, so rewrites never
-        // pile warning lines up.
-        ByteLines before = ReadByteLines(data.first(finder.beginStart));
-        if (!before.isEmpty() && before.last().trimmed() == kInfoWarning) before.removeLast();
-        lines += before;
-        rest = finder.endEnd;
-    } else if (state == BlockFinder::NeedMore && finder.beginStart >= 0) {
-        return NodeRead::Failed;
-    } else {
-        rest = 0;
-    }
-    head = JoinCrLf(lines);
-    return state == BlockFinder::Found ? NodeRead::Read : NodeRead::Missing;
+    if (state == BlockFinder::NeedMore && finder.beginStart >= 0) return NodeRead::Failed;
+    const bool found = state == BlockFinder::Found;
+    rest = found ? finder.endEnd : 0;
+    head = JoinCrLf(HeadLines(data, state, finder, xmlLine));
+    return found ? NodeRead::Read : NodeRead::Missing;
 }
 
 }  // namespace
@@ -808,17 +806,127 @@
     return content;
 }
 
+namespace {
+
+// A note whose new file, its block on top, is ready in the staging folder.
+struct StagedNote {
+    QString File, Temp;
+    FileStamp Stamp;                // the note as it was read
+    std::optional<FileStamp> Made;  // what it becomes
+    bool Settled = false;           // placed, named as failed, or left as the user changed it
+};
+
+// Names a note that could not be given its block, and why, in the caller's
+// list (null: not asked for). A name there is no memory for goes missing
+// with a line in the log; the other notes still get their turn.
+struct FailedNotes {
+    QStringList* Names;
+    void operator()(const QString& file, const QString& why) const {
+        try {
+            if (Names) *Names += file.mid(file.lastIndexOf(u'/') + 1) + QStringLiteral(": ") + why;
+        } catch (...) {
+            LogError(QStringLiteral("ReportUtils.AddInfoBlocks"));
+        }
+    }
+};
+
+// Copies the note behind a block holding xml into staging. Nothing when it
+// is left alone or could not be copied (fail then has it).
+std::optional<StagedNote> StageWithBlock(const QString& root, const QString& file, const QByteArray& xml,
+                                         const QString& staging, const FailedNotes& fail) {
+    // Read from the store's root, never through a link on the way.
+    FileStamp stamp;
+    const int fd = OpenInStore(root, file, &stamp);
+    if (fd < 0) return std::nullopt;
+    const OwnedFd closer(fd);
+    QByteArray head;
+    qint64 rest = 0;
+    const NodeRead had = NewHead(fd, xml, head, rest);
+    if (had == NodeRead::Failed) fail(file, QStringLiteral("it cannot be read"));
+    // A note that has gained a block since it was listed keeps it.
+    if (had != NodeRead::Missing) return std::nullopt;
+    if (IsReadOnlyFile(file)) {
+        fail(file, QStringLiteral("it is read-only"));
+        return std::nullopt;
+    }
+    // Read once: the copy takes the digest of what it was made from (what
+    // the journal's step compares with before it writes over the note) and
+    // of what it is.
+    QString why;
+    CopyDigests digests;
+    const QString temp = WriteTemporaryWithHead(fd, rest, file, head, &why, staging, &digests);
+    if (temp.isEmpty()) {
+        fail(file, why);
+        return std::nullopt;
+    }
+    stamp.Digest = digests.Source;
+    std::optional<FileStamp> made = StampOf(temp);
+    if (made) made->Digest = digests.Written;
+    return StagedNote{file, temp, stamp, made};
+}
+
+// Records that a placed note was only given its block: a window that opened
+// it before may still write onto it (once what it finds is still what was
+// made, which it reads then). The note has its block even when this fails.
+void RecordPlaced(const QString& root, const StagedNote& note) {
+    try {
+        const QString rootDir = PathWithSlash(root);
+        if (const auto now = StampOf(note.File);
+            now && note.Made && now->SameEntry(*note.Made) && note.File.startsWith(rootDir))
+            RecordNoteGivenItsBlock(root, note.Stamp, *note.Made, note.File.mid(rootDir.size()));
+    } catch (...) {
+        LogError(QStringLiteral("ReportUtils.AddInfoBlocks"));
+    }
+}
+
+// Puts the staged notes in their places and answers how many got there. One
+// flush for the lot; then, under the store lock, one plan for all of them:
+// each step replaces its note only while its content is what was read (the
+// user's change is never lost).
+int PlaceStagedNotes(const QString& root, StoreOperation& op, QList<StagedNote>& staged, const FailedNotes& fail) {
+    int placed = 0;
+    try {
+        const bool synced = staged.isEmpty() || SyncFileSystemOf(staged.first().Temp);
+        const StoreLock lock(root);
+        QList<StagedNote*> planned;  // in the order of their steps
+        for (StagedNote& note : staged) {
+            if (!synced) fail(note.File, QStringLiteral("the disk could not be written"));
+            else if (!lock.Held()) fail(note.File, lock.Why());
+            else if (IsSymLink(note.File) || IsReadOnlyFile(note.File)) fail(note.File, QStringLiteral("it is read-only"));
+            else {
+                op.Replace(note.Temp, note.File, note.Stamp, true);
+                planned.append(&note);
+                continue;
+            }
+            note.Settled = true;
+        }
+        const StoreOperation::Result r = op.Commit();
+        for (const auto& [step, error] : r.Skipped) {
+            if (step >= planned.size()) continue;
+            // Changed meanwhile: what it is now stays. Else named.
+            if (error != ESTALE) fail(planned[step]->File, StepErrorText(error));
+            planned[step]->Settled = true;
+        }
+        for (StagedNote* note : std::as_const(planned)) {
+            if (note->Settled) continue;
+            note->Settled = true;
+            ++placed;
+            RecordPlaced(root, *note);
+        }
+    } catch (...) {
+        LogError(QStringLiteral("ReportUtils.AddInfoBlocks"));
+        for (const StagedNote& note : std::as_const(staged))
+            if (!note.Settled) fail(note.File, QStringLiteral("an unexpected error, written to the log"));
+    }
+    return placed;
+}
+
+}  // namespace
+
 int AddInfoBlocks(const QString& root, const QList<std::pair<QString, QByteArray>>& notes,
                   const std::function<bool(int)>& progress, QStringList* failed) {
-    struct Written {
-        QString file, temp;
-        FileStamp stamp;                // the note as it was read
-        std::optional<FileStamp> made;  // what it becomes
-    };
-    QList<Written> written;
-    const auto fail = [failed](const QString& file, const QString& why) {
-        if (failed) *failed += file.mid(file.lastIndexOf(u'/') + 1) + QStringLiteral(": ") + why;
-    };
+    QList<StagedNote> staged;
+    const FailedNotes fail{failed};
     // The new files lie in the operation's staging folder until they take
     // their notes' places: a kill leaves nothing beside the notes.
     StoreOperation op;
@@ -832,35 +940,7 @@
     for (const auto& [file, xml] : notes) {
         // Each note on its own: one that fails leaves the others their turn.
         try {
-            // Read from the store's root, never through a link on the way.
-            FileStamp stamp;
-            const int fd = OpenInStore(root, file, &stamp);
-            if (fd >= 0) {
-                const OwnedFd closer(fd);
-                QByteArray head;
-                qint64 rest = 0;
-                // A note that has gained a block since it was listed keeps it.
-                const NodeRead had = NewHead(fd, xml, head, rest);
-                if (had == NodeRead::Failed) fail(file, QStringLiteral("it cannot be read"));
-                if (had == NodeRead::Missing) {
-                    QString why;
-                    // Read once: the copy takes the digest of what it was
-                    // made from (what the journal's step compares with before
-                    // it writes over the note) and of what it is.
-                    CopyDigests digests;
-                    if (IsReadOnlyFile(file)) {
-                        fail(file, QStringLiteral("it is read-only"));
-                    } else if (const QString temp = WriteTemporaryWithHead(fd, rest, file, head, &why, staging, &digests);
-                               temp.isEmpty()) {
-                        fail(file, why);
-                    } else {
-                        stamp.Digest = digests.Source;
-                        std::optional<FileStamp> made = StampOf(temp);
-                        if (made) made->Digest = digests.Written;
-                        written.append({file, temp, stamp, made});
-                    }
-                }
-            }
+            if (auto note = StageWithBlock(root, file, xml, staging, fail)) staged.append(std::move(*note));
         } catch (const std::bad_alloc&) {
             fail(file, QStringLiteral("there is not enough memory"));
         } catch (...) {
@@ -870,45 +950,7 @@
         ++done;
         if (progress && !progress(done)) break;
     }
-    int replaced = 0;
-    try {
-        // One flush for the lot; then, under the store lock, one plan for
-        // all of them: each step replaces its note only while its content
-        // is what was read (the user's change is never lost).
-        const bool synced = written.isEmpty() || SyncFileSystemOf(written.first().temp);
-        const StoreLock lock(root);
-        QList<const Written*> planned;
-        for (const Written& w : std::as_const(written)) {
-            if (!synced) fail(w.file, QStringLiteral("the disk could not be written"));
-            else if (!lock.Held()) fail(w.file, lock.Why());
-            else if (IsSymLink(w.file) || IsReadOnlyFile(w.file)) fail(w.file, QStringLiteral("it is read-only"));
-            else {
-                op.Replace(w.temp, w.file, w.stamp, true);
-                planned.append(&w);
-            }
-        }
-        const StoreOperation::Result r = op.Commit();
-        QSet<int> skipped;
-        for (const auto& [step, error] : r.Skipped) {
-            skipped.insert(step);
-            // Changed meanwhile: what it is now stays, as above. Else named.
-            if (error != ESTALE && step < planned.size()) fail(planned[step]->file, StepErrorText(error));
-        }
-        const QString rootDir = PathWithSlash(root);
-        for (int i = 0; i < planned.size(); ++i) {
-            if (skipped.contains(i)) continue;
-            ++replaced;
-            // Only given its block: a window that opened the note before may
-            // still write onto it (once what it finds is still what was
-            // made, which it reads then).
-            const Written& w = *planned[i];
-            if (const auto now = StampOf(w.file); now && w.made && now->SameEntry(*w.made) && w.file.startsWith(rootDir))
-                RecordNoteGivenItsBlock(root, w.stamp, *w.made, w.file.mid(rootDir.size()));
-        }
-    } catch (...) {
-        LogError(QStringLiteral("ReportUtils.AddInfoBlocks"));
-    }
-    return replaced;
+    return PlaceStagedNotes(root, op, staged, fail);
 }
 
 bool LoadNodeFromFile(const QString& root, const QString& fileName, NodeInfo& node, bool createIfMissing) {
